LogLoadRun::run does not cope with running short of resources around the load. If the system refuses to start the worker thread, an exception leaves run and running() stays true, so the window takes the load for one that never ends. An exception on the window's side while the worker is alive ends the whole program, as does a failed allocation in the worker after the load itself. A worker that cannot start should come back as a failed load with the out-of-memory message. Exceptions should not end the program, and running() must be false once run is left.

The present run sets m_running to true in its first line and sets it back to false only after worker.join(), near the end. Several steps in between can fail: std::make_shared can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Both leave run with m_running still true. The header describes running() as telling whether a load runs now, and there is a text that asks the user to wait for the running load, so the window probably refuses each later load until the program is restarted.

The second weakness is the std::thread object itself. Once the worker has started, the only join is the explicit one at the end. If anything throws on the window's thread before that, for example an allocation while the wait is being set up, unwinding destroys a joinable std::thread, and that calls std::terminate. The worker also holds a reference to loop, a local of run, so merely detaching the thread is no way out: it would post its quit to an event loop that is gone.

The third weakness is in the worker. Its comment says that nothing may leave a thread, but only loadLogFiles is inside the try. The catch handler calls outOfMemoryFailure(), which builds a message and probably allocates, at the very moment when memory may be exhausted. After that, QMetaObject::invokeMethod with a queued connection allocates an event outside any try. An exception from either place leaves the thread's function, and the program ends instead of showing the failure.

Take a run for one path, u_ex240309.log, when the system refuses the thread. Under the present lines m_running becomes true, the constructor throws, no LoadResult is returned, and running() answers true from then on. Under the new lines the caller gets a LoadResult whose store is null and whose error is the out-of-memory message, and running() answers false. Now take the same path when the worker's load has returned but there is no memory for the queued quit. Today std::bad_alloc ends the process. With the new lines the exception is dropped; finished is already true, and the poll ends the wait as the existing comment promises for a loop that does not run yet.

For m_running I use qScopeGuard, declared right after the flag is set, so that it covers each way out, including the early return for a missing thread. Catching and rethrowing around the body would also work, but it would repeat the reset and indent the whole function. The guard is destroyed last, after the worker is joined and the loop is gone, so the flag never says that the load is over while the thread still lives. A caller that looks at running() after run returns sees false, as it does today after a normal load.

For the thread I declare worker empty, put a guard behind it, and only then assign the started thread. The guard does nothing when worker is not joinable, which covers both the normal path, where the explicit join has already happened, and the path where the thread never started. Otherwise it sets cancel first and then joins, so that an exception does not wait for a load nobody will receive. A std::jthread would join as well, but its stop token is not the flag that loadLogFiles takes, so the cancel would still need code of its own. Since loop is declared before worker and its guard, the join always happens while the loop still exists.

When no thread can be had, I considered calling loadLogFiles directly on the window's thread. That would freeze the window for the length of the load, which is just what this class exists to prevent. Reporting the lack of memory is a little coarse for a thread limit, but the worker already folds any unexpected exception into that message, and the user can act on it the same way. The exception from the thread's start therefore no longer reaches the caller, which gets an ordinary failed load. A failure in std::make_shared still propagates, only without leaving the flag set.

The message is now made together with the shared state, before the worker starts. Handing it to the result afterwards only copies a QString, which shares its data and does not allocate, so the catch handler cannot fail for want of memory. I move the worker's body into a function of its own, because the try around the thread's start would otherwise enclose the two inside the worker and make it hard to see which handler belongs to which thread.

A test should make the thread's start fail, probably by lowering a process limit, and check that run returns a result that is not ok() with the message of outOfMemoryFailure(), that running() and cancelled() are false, and that a second run succeeds once the limit is restored. The normal load and the one given up because the application quits deserve a check too: the explicit join and the return statements after it stay, so a cancelled run still returns a null store with an empty error.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -25,28 +26,54 @@
     std::atomic<bool> cancel { false };
     std::atomic<bool> finished { false };
     LoadResult result;
+    // What a load reports that fails without a message of its own; made before the worker starts,
+    // as there may be no memory for it afterwards.
+    const QString outOfMemory = outOfMemoryFailure().message();
 };
+
+// The worker thread's whole work. Nothing may leave a thread, so whatever can throw is caught here.
+void loadOnWorker(SharedLoad &shared, const QStringList &paths, QEventLoop &loop)
+{
+    try {
+        shared.result = loadLogFiles(paths, &shared.progress, &shared.cancel);
+    } catch (...) {
+        // The load reports no more than running out of memory.
+        shared.result = { nullptr, shared.outOfMemory };
+    }
+    shared.finished.store(true, std::memory_order_release);
+    try {
+        // Ends the wait at once; should the loop not run yet, the poll in run sees the end instead.
+        // The loop outlives this thread: run joins it on every way out.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    } catch (...) {
+        // No memory for the event: the poll sees the end here too.
+    }
+}
 
 } // namespace
 
 LoadResult LogLoadRun::run(const QStringList &paths, QLabel *panel)
 {
     m_running = true;
+    // Taken back on every way out, an exception's too, or no later load could start.
+    const auto endRunning = qScopeGuard([this] { m_running = false; });
     m_cancelled = false;
     auto shared = std::make_shared<SharedLoad>();
     QEventLoop loop;
-    std::thread worker([shared, paths, &loop] {
-        try {
-            shared->result = loadLogFiles(paths, &shared->progress, &shared->cancel);
-        } catch (...) {
-            // Nothing may leave a thread; the load reports no more than running out of memory.
-            shared->result = { nullptr, outOfMemoryFailure().message() };
-        }
-        shared->finished.store(true, std::memory_order_release);
-        // Ends the wait at once; should the loop not run yet, the poll below sees the end instead.
-        // The loop outlives this thread: run joins it before returning.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    std::thread worker;
+    // Should an exception leave the wait below, the load is given up and its thread joined.
+    const auto endWorker = qScopeGuard([&] {
+        if (!worker.joinable())
+            return;
+        shared->cancel.store(true);
+        worker.join();
     });
+    try {
+        worker = std::thread([shared, paths, &loop] { loadOnWorker(*shared, paths, loop); });
+    } catch (...) {
+        // The system gives no thread: reported like the lack of memory.
+        return { nullptr, shared->outOfMemory };
+    }
 
     // The loading text is painted, and what is pending runs, however short the load: while the
     // worker reads, not before, as a paint of the window takes a few milliseconds.
@@ -78,7 +105,6 @@
         m_cancelled = true;
     }
     worker.join();
-    m_running = false;
     if (m_cancelled)
         return { nullptr, {} };
     return std::move(shared->result);
